When the screenshot requested through ZARVO_SCREENSHOT cannot be saved at exit, the message on standard error gives only the file name. It should also say what went wrong, so that an unwritable path can be told apart from a run that never presented a frame.

WriteScreenshot can fail for several unrelated reasons: an empty file name, no device or device window, an empty client area, a copy surface that cannot be created, a front image that cannot be read, or a file that cannot be written. All of them come back as the same false. SaveScreenshotAtExit therefore has only the file name to print. By then the program has ended and there is no error code left to query, so this one line is all the user gets.

I let WriteScreenshot hand back a short text through an optional `reason` pointer that defaults to null, and a small local lambda stores the text and returns false. Returning the text itself instead of a bool would invert the meaning of the result and force every caller to change. With the default argument, a call that passes only the file still compiles and gets the same true or false. Printing inside WriteScreenshot would be worse, because SaveScreenshot is documented to report failure as error 1515, and it should not start writing to standard error as well.

The two combined conditions have to be split so that each failure gets its own text, but the checks keep their order and still stop at the first failure. The front image text says that no presented frame could be read. GetFrontBufferData may also fail for other causes, so the text does not claim that nothing was presented. The existing wording of the message stays as a prefix, with the reason after a colon.

Take ZARVO_SCREENSHOT set to `missing/shot.png`, where the directory does not exist and a frame has been presented. Today the line is `zarvo: could not save the last frame as missing/shot.png`; with the reason it ends in `missing/shot.png: the file could not be written`. If the program exits with a device but without presenting, today's line has the same form, while the new one should end in `no presented frame could be read`. A test should pin down both endings, and also that a successful save prints nothing.

@@ -34,18 +34,26 @@
 }
 
 // Reads the picture the window shows (the kept front image) and writes it; false when
-// nothing has been presented yet or the file cannot be written.
-bool WriteScreenshot(const char* file) {
+// nothing has been presented yet or the file cannot be written. On failure `reason`, when
+// given, receives a text saying which step failed.
+bool WriteScreenshot(const char* file, const char** reason = nullptr) {
   DisplayState& s = State();
-  if (!file || !*file || !s.device || !s.deviceWindow) return false;
+  auto fail = [reason](const char* text) {
+    if (reason) *reason = text;
+    return false;
+  };
+  if (!file || !*file) return fail("no file name was given");
+  if (!s.device || !s.deviceWindow) return fail("there is no display window");
   const window::Rect client = window::GetClientRect(s.deviceWindow);
-  if (client.right <= 0 || client.bottom <= 0) return false;
+  if (client.right <= 0 || client.bottom <= 0) return fail("the window's client area is empty");
   std::unique_ptr<gfx::Surface> copy;
   if (s.device->CreateOffscreenPlainSurface(uint32_t(client.right), uint32_t(client.bottom), gfx::FMT_A8R8G8B8,
-                                            gfx::D3DPOOL_SYSTEMMEM, &copy) != gfx::D3D_OK ||
-      s.device->GetFrontBufferData(0, copy.get()) != gfx::D3D_OK)
-    return false;
-  return gfx::SaveSurfaceToFile(file, FormatForName(file), copy.get(), nullptr) == gfx::D3D_OK;
+                                            gfx::D3DPOOL_SYSTEMMEM, &copy) != gfx::D3D_OK)
+    return fail("the surface to copy it to could not be created");
+  if (s.device->GetFrontBufferData(0, copy.get()) != gfx::D3D_OK) return fail("no presented frame could be read");
+  if (gfx::SaveSurfaceToFile(file, FormatForName(file), copy.get(), nullptr) != gfx::D3D_OK)
+    return fail("the file could not be written");
+  return true;
 }
 
 const char* ScreenshotAtExitFile() {
@@ -70,7 +78,9 @@
   // Without a device the engine has already shut down, and saved then.
   if (!file || !State().device) return;
   // Nobody can ask for an error code once the program has ended, so say it.
-  if (!WriteScreenshot(file)) std::fprintf(stderr, "zarvo: could not save the last frame as %s\n", file);
+  const char* reason = "";
+  if (!WriteScreenshot(file, &reason))
+    std::fprintf(stderr, "zarvo: could not save the last frame as %s: %s\n", file, reason);
 }
 
 void SaveScreenshot(const char* file) {
